The results screen tests check what the screen shows, but hardly what remains once it is gone. A missing picture is tried at 1024x768 alone, so the 800x600 screen could fail differently unnoticed. No test closes the screen through its stop action, opens the results a second time in one game, or checks that Esc on the results does not also stop the game underneath. Please cover these cases, along with the picture of the other screen size not being required, so that the tests show the game is left as it was in both screen modes.

The results screen is built over an open game that owns it, so two things matter besides its labels: what it shows when it is called up, and what it leaves behind when it goes. The present tests are strong on the first and thin on the second. The only check of the game's components after a screen is gone follows a failed construction, and that test runs at one screen size. I want to extend the cases without weakening any check that is already there.

The missing picture test opens the game at the fixture's default size, takes away `Intf/wyn_b.xji` and expects a `CBlad` with code 1 and `kMissingDataText`. The layout test shows that the screen uses `wyn_b.xji` at 1024x768 and `wyn_s.xji` at 800x600. If the 800x600 path asked for the wrong name, or let a loader error through, the present failure test would still pass, because it never selects that mode. The failure therefore has to be provoked once per mode, each time with that mode's own picture missing.

I turn that test into a table with one row per mode, as the layout test already does with its `Case` struct. Copying the whole test for the small screen would also work, but then the two copies of the error checks could drift apart. Each row names the picture the mode needs and the picture it does not need. For the 800x600 row, the new lines take away `Intf/wyn_s.xji` and expect the same code and the same text as the 1024x768 row does.

The second half of each row covers the opposite case. With 1024x768 selected and `Intf/wyn_s.xji` taken away, the constructor should succeed, because the contract of `TfmWynik` speaks only of the picture for the screen mode. Without this check, a constructor that loaded both pictures and kept one would pass every present test, yet it would refuse to show results over a file it never uses. `EXPECT_NO_THROW` states this directly, and the name of the absent file goes into the failure message.

Scopes matter here, because `DataWithout` changes the working directory and restores it in its destructor. Each one sits in its own block, so the first data folder is gone before the second is made, and both are gone before the game is destroyed. The pictures are still taken away only after `Open`, so the game itself starts with full data. The game is reset at the end of each row, since `Open` builds the new game before it replaces the old pointer, and two games should not overlap.

After the failure I also check `fmWynik`. It is declared as the results screen while one exists, and the constructor promises that nothing is left behind when it raises. The component count alone would miss a global pointer that still refers to a half-built object. Checking for null costs one line, and it catches a dangling pointer that other code could follow later. I keep `FAIL()` for the case where the screen is built after all, so that check stays as strict as it is today.

The normal way out deserves the same checks. The layout test already destroys the screen before the game in each pass, which makes it a convenient place. I take the component count once the reference picture has loaded, which is before the screen is constructed, and compare it after `owned.reset()`. The same spot checks `fmWynik` for null. Both modes are then covered for a successful construction without building any further screens, and the picture name identifies the failing row.

The present Esc test ends with `EXPECT_FALSE(w.Showing())`. That proves the results screen closed, but it says nothing about the game below it. The test game logs "Stop" when its own stop action runs, and an Esc that reached it would probably lead there. I therefore also expect the game to be still showing and its log to hold no "Stop" entry. I count that one entry rather than compare the whole log, because the game's timers may write other entries while the modal loop runs.

The stop action has no test of its own yet. Calling `A_StopExecute` before `ShowModal` is no good, since a modal result set too early may be cleared when the loop starts, and the test would then hang. So I reuse what the Esc test relies on, a key waiting in the queue, and replace `OnKeyPress` with a handler that runs the stop action. The action is then executed inside the modal loop, and the return of `ShowModal` is itself part of the proof.

The handler captures the screen by reference, which is safe because it is stored in that same screen and cannot outlive it. Replacing `OnKeyPress` also means that the screen's own handler for Esc does not run in this test, so the two ways of closing are told apart. The checks afterwards match those of the Esc test: the results are hidden, the game is still showing, and no stop has been logged for the game.

One more case concerns calling up the results twice. A child can look at the score, go on playing and look again. The new test builds one screen over an unsolved exercise and expects "0" points and "1" unsolved. That screen is destroyed, the exercise is marked as solved, and a second screen is built. It should show "1" point, "0" unsolved, "0" hints and "4" not started. Sums kept from the first screen would give "0" and "1" again, and no present test would notice.

Everything I call is already in use in these tests or declared in the headers they include, apart from `std::count`, which needs `<algorithm>`. No production code has to change, since the new expectations follow from the declared contracts and from the sums the tests already use. What still has to be confirmed by a run is that `fmWynik` is cleared on both ways out, as its declaration implies. If that check failed, it would point to a real fault in the screen and not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // The results screen: its picture, its labels laid out for the screen, the four sums, and Esc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Wynik.h"
@@ -47,6 +48,22 @@
   EXPECT_EQ(w.LWNieRozp->Caption, AnsiString("4"));
 }
 
+TEST_F(GameTest, ResultsAreTakenAnewEachTime) {
+  Open();
+  {
+    TfmWynik w(game.get());
+    EXPECT_EQ(w.LWPunkty->Caption, AnsiString("0"));
+    EXPECT_EQ(w.LWNieRoz->Caption, AnsiString("1"));
+  }
+  // Solved between two looks at the results: the second screen must not show the first one's sums.
+  game->First()->SetSolved(true);
+  TfmWynik w(game.get());
+  EXPECT_EQ(w.LWPunkty->Caption, AnsiString("1"));
+  EXPECT_EQ(w.LWNieRoz->Caption, AnsiString("0"));
+  EXPECT_EQ(w.LWPomoc->Caption, AnsiString("0"));
+  EXPECT_EQ(w.LWNieRozp->Caption, AnsiString("4"));
+}
+
 TEST_F(GameTest, ResultsLayoutAtBothSizes) {
   // The second row is the first times 0.78125, cut to whole numbers: 440 gives 343.75 and so 343,
   // font 25 gives 19.53 and so 19.
@@ -65,6 +82,7 @@
     Open();
     TJPEGImage picture;
     picture.LoadFromFile(c.picture);
+    int before = game->ComponentCount();
     auto owned = std::make_unique<TfmWynik>(game.get());
     TfmWynik& w = *owned;
     EXPECT_EQ(w.ClientWidth, picture.Width());
@@ -96,6 +114,8 @@
     // The results screen goes first: the game is its owner, and destroying the game before it
     // would delete it a second time through owned.
     owned.reset();
+    EXPECT_EQ(game->ComponentCount(), before) << c.picture;
+    EXPECT_EQ(fmWynik, nullptr) << c.picture;
     game.reset();
   }
 }
@@ -108,22 +128,58 @@
   pt::KeyTap(VK_ESCAPE);
   w.ShowModal();
   EXPECT_FALSE(w.Showing());
+  // The key was for the results alone: the game below neither closes nor stops.
+  EXPECT_TRUE(game->Showing());
+  EXPECT_EQ(std::count(game->log.begin(), game->log.end(), std::string("Stop")), 0);
+}
+
+TEST_F(GameTest, ResultsCloseOnStop) {
+  Open();
+  TfmWynik w(game.get());
+  // The stop action has to run inside the modal loop, so a waiting key sets it off in place of
+  // the screen's own answer to that key.
+  w.OnKeyPress = [&w](TObject* sender, char&) { w.A_StopExecute(sender); };
+  pt::KeyTap(VK_ESCAPE);
+  w.ShowModal();
+  EXPECT_FALSE(w.Showing());
+  EXPECT_TRUE(game->Showing());
+  EXPECT_EQ(std::count(game->log.begin(), game->log.end(), std::string("Stop")), 0);
 }
 
 TEST_F(GameTest, ResultsWithoutTheirPictureAreMissingData) {
-  Open();
-  int before = game->ComponentCount();
-  // Taken away only after Open, so that the game itself starts with full data and the failure
-  // belongs to the results screen.
-  DataWithout data({"Intf/wyn_b.xji"});
-  try {
-    TfmWynik w(game.get());
-    FAIL() << "built";
-  } catch (const CBlad& e) {
-    EXPECT_EQ(e.Code(), 1);
-    EXPECT_STREQ(e.Text().c_str(), kMissingDataText);
+  struct Case {
+    int w, h;
+    const char* own;
+    const char* other;
+  } cases[] = {
+      {1024, 768, "Intf/wyn_b.xji", "Intf/wyn_s.xji"},
+      {800, 600, "Intf/wyn_s.xji", "Intf/wyn_b.xji"},
+  };
+  for (const Case& c : cases) {
+    UseScreen(c.w, c.h);
+    Open();
+    int before = game->ComponentCount();
+    {
+      // Taken away only after Open, so that the game itself starts with full data and the
+      // failure belongs to the results screen.
+      DataWithout data({c.own});
+      try {
+        TfmWynik w(game.get());
+        FAIL() << "built without " << c.own;
+      } catch (const CBlad& e) {
+        EXPECT_EQ(e.Code(), 1);
+        EXPECT_STREQ(e.Text().c_str(), kMissingDataText);
+      }
+    }
+    EXPECT_EQ(game->ComponentCount(), before) << c.own;  // nothing of it stays with the game
+    EXPECT_EQ(fmWynik, nullptr) << c.own;
+    {
+      // The picture of the other screen mode is not needed.
+      DataWithout data({c.other});
+      EXPECT_NO_THROW(TfmWynik w(game.get())) << c.other;
+    }
+    game.reset();
   }
-  EXPECT_EQ(game->ComponentCount(), before);  // nothing of it stays with the game
 }
 
 }  // namespace
